The faults that the fake firmware's memory notes for misuse rarely say which mistake was made. A refused FreePages or FreePool reports that the memory was never given or was given back already, and leaves the choice to the reader. lay_out is as vague when it refuses a layout or reports a bad or overlapping region. These faults should go on to say what the fake knows about the addresses: who holds them, which logged call gave them back, or what exactly is wrong with the region. The present wording should stay at the front, and statuses and the number of faults should not change.

The weak point is the text of the faults, not their detection. When fake_free_pages finds no matching allocation, it pushes "AllocatePages gave no such pages, or they were given back already" and returns EFI_NOT_FOUND. When free_pool_buffer returns false, fake_free_pool pushes "which the pool did not give or has back already" and returns EFI_INVALID_PARAMETER. Both sentences join different mistakes with an "or". A double release, a wrong page count and a stray pointer all read alike.

The same vagueness runs through lay_out. One condition tests for no pages, a misaligned start and a range that wraps, yet the text says only "is empty or not page-aligned", which is false for the wrapping case. The refusal "lay_out after pages were allocated" does not say which pages. The complaint about conventional memory outside the arena does not say where the arena is, although its address comes from the host and may differ from run to run.

The fake already holds the answers. The pages map records each allocation with its size, type and owner. The pool map records each buffer and, when page_count is set, the pages it took. The public calls vector keeps every service call with its arguments and status. So the work is mostly to look these up when a fault is noted and to put the result into words.

The main design question is how to recognise something that was given back earlier. The obvious way is a history of released ranges inside memory_state. That is a further record to keep in step on every allocation and release, and a pool release would then need memory_state even in a fake that uses only the pool. The log has the same information: FreePages is entered with the address and the page count, and FreePool with the address. I search it from the end and take the latest successful release that fits.

Two kinds of log entry must not count. The call in progress is in the log already, and a firmware_call starts with status EFI_SUCCESS, so without a check on call.index a bad FreePages would name itself as the earlier release. An injected result has to be skipped too, because an injected call does none of its work, even if a test injects EFI_SUCCESS. An earlier refused release drops out by its error status.

For the owner I compare ranges, not starting addresses alone. A FreePages may name the start of an allocation with the wrong count, an address inside it, or a range that begins before it and runs into it. The helper overlap() subtracts the lower start from the higher one and so avoids adding a length to an address near the top of the 64-bit space. place_text() then chooses between "is the start of", "lies ... bytes into" and "the pages reach into".

Ownership and history can both apply. Pages may be given back, handed out again at the same address and then released with the count of the older allocation. The log of AllocatePages keeps *Memory as it was given, not the address returned, so I cannot tell from it whether the earlier release came before the present allocation. I therefore state both facts and do not guess which one matters. Of each kind only one is reported, which keeps the text short when a range covers many allocations.

Only when neither a record nor the log knows the address do I ask the map. holding() returns the piece that contains it, so the fault can say that the address lies in free conventional memory or in a region that a test laid out. When no piece contains it, as with a pointer from the host's stack, the fault says that no region of the map holds it.

Here is an example. The stub holds 2 pages at 0x141fe000, gives them back in calls[1], and calls FreePages with the same arguments again in calls[2]. At present the fault ends with "or they were given back already". With the new text it continues "; calls[1] gave back 2 pages at 0x141fe000", assuming hex_text prints the usual 0x form. The test author can go straight to that entry of the log.

In the second example the same 2 pages, of type EfiLoaderData, are still held, nothing in that range has been given back before, and the stub asks to free 1 page at 0x141fe000 with partial_frees off. The present sentence is the same as in the first example, although nothing was released twice. The new tail is "; the address is the start of the stub's 2 pages at 0x141fe000 of type EfiLoaderData", which shows the wrong count at once.

In lay_out I keep the conditions and change only what is said. A region with a start of 0x100010 now gets "it starts 0x10 bytes into a page", and one without pages gets "it has no pages". For the wrapping case I say that the region reaches the top of the address space, since a region ending exactly at 2^64 also wraps to 0 and is refused. The shared sentence gains "or too long", so that it is true of this case as well. The refusal of a whole layout lists every allocation in its way, since the author has to give all of them back.

The overlap report still compares each region with its predecessor in sorted order under the same condition, so it reports the same pairs. It now adds the pages both regions claim. For 4 pages at 0x100000 and 4 pages at 0x102000 the shared part is 2 pages at 0x102000. Taking the smaller of the two ends matters when the second region lies wholly inside the first: the shared part is then the second region, not everything up to the end of the first.

Tests may search the faults for the present sentences, so I put every new detail behind them and start no additional fault entry. A check on the number of faults or on a piece of the present text keeps working. A check that compares a whole fault for equality would notice the longer text, and it remains to be checked whether any test does that. The returned statuses are not touched, and the lookups only read the records, apart from mem() possibly building the default memory for a fake that has not used it yet.

Tests should pin down a double FreePages and a double FreePool, each naming the earlier entry in calls. They should also cover a wrong page count, a FreePool of an address inside a live buffer, and FreePages of pages that a pool buffer took under pool_takes_pages. A bad release that follows an injected failure of the first one is worth a case too, because the pages are then still held and no earlier release may be named. For lay_out, one case for each of the three reasons is enough, together with an overlap in which one region contains the other.

@@ -12,6 +12,12 @@
 // touch only the pages it took and the firmware's own regions. Arenas are
 // kept for the next fake once a fake is done with them, already poisoned,
 // so that a fake costs nothing until its memory is first used.
+//
+// A fault about a refused release or layout begins with a fixed sentence and
+// goes on, after a semicolon or a colon, with what the fake knows about the
+// addresses: who holds them, which entry of the call log gave them back, or
+// what is wrong with the region. That part is put together from the records
+// and the log when the fault is noted; nothing is kept for it beforehand.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +66,73 @@
     auto *arena = reinterpret_cast<uint8_t *>(base);
     ASAN_POISON_MEMORY_REGION(arena, fake_firmware::arena_bytes);
     return arena;
+}
+
+// Whether [a, a + a_bytes) and [b, b + b_bytes) share an address. Subtracts the lower start from
+// the higher one, so that a range near the top of the address space doesn't wrap.
+bool overlap(uint64_t a, uint64_t a_bytes, uint64_t b, uint64_t b_bytes)
+{
+    return a < b ? b - a < a_bytes : a - b < b_bytes;
+}
+
+// The texts that faults are put together from.
+
+// "1 page at 0x100000", "2 pages at 0x100000".
+std::string range_text(uint64_t start, uint64_t pages)
+{
+    return std::to_string(pages) + (pages == 1 ? " page at " : " pages at ") + hex_text(start);
+}
+
+// The name of a memory type as stub/efi.h has it; a number for the types beyond the enumeration.
+std::string type_name(uint32_t type)
+{
+    static const char *const names[max_memory_type] = {
+        "EfiReservedMemoryType",
+        "EfiLoaderCode",
+        "EfiLoaderData",
+        "EfiBootServicesCode",
+        "EfiBootServicesData",
+        "EfiRuntimeServicesCode",
+        "EfiRuntimeServicesData",
+        "EfiConventionalMemory",
+        "EfiUnusableMemory",
+        "EfiACPIReclaimMemory",
+        "EfiACPIMemoryNVS",
+        "EfiMemoryMappedIO",
+        "EfiMemoryMappedIOPortSpace",
+        "EfiPalCode",
+        "EfiPersistentMemory",
+    };
+    return type < max_memory_type ? names[type] : hex_text(type);
+}
+
+// Pages on record, with their owner.
+std::string held_text(uint64_t start, const fake_firmware::page_allocation &held)
+{
+    return (held.by_stub ? "the stub's " : "the firmware's ") + range_text(start, held.pages) + " of type " +
+           type_name(held.type);
+}
+
+std::string buffer_text(const void *buffer, const fake_firmware::pool_buffer &b)
+{
+    return "the pool buffer of " + std::to_string(b.size) + " bytes at " + hex_text(address_of(buffer));
+}
+
+// The pages that a pool buffer took from the map (with pool_takes_pages).
+std::string pool_pages_text(const void *buffer, const fake_firmware::pool_buffer &b)
+{
+    return "the " + range_text(b.page_address, b.page_count) + " that " + buffer_text(buffer, b) + " took";
+}
+
+// How a released address relates to something that begins at start and that the release touches.
+// The address can lie before it only when several pages are released at once.
+std::string place_text(uint64_t address, uint64_t start)
+{
+    if (address < start)
+        return "the pages reach into ";
+    if (address == start)
+        return "the address is the start of ";
+    return "the address lies " + hex_text(address - start) + " bytes into ";
 }
 
 // Types a caller may ask for: those below max_memory_type except conventional and persistent
@@ -122,6 +195,15 @@
     bool backed(uint64_t start, uint64_t bytes) const
     {
         return start >= address_of(arena) && start + bytes <= address_of(arena) + arena_bytes;
+    }
+
+    // The first piece in the list that address lies in; nullptr when there is none.
+    const piece *holding(uint64_t address) const
+    {
+        for (auto &p : pieces)
+            if (overlap(p.r.start, p.r.pages * page_bytes, address, 1))
+                return &p;
+        return nullptr;
     }
 
     // Compares each piece only with the one before it in the list, so pieces that touch in address
@@ -234,7 +316,14 @@
     // Allocations on record refer to addresses in the present map, so a new layout is refused
     // while there are any, and the old map stays.
     if (!pages.empty() || pool_pages) {
-        faults.push_back("lay_out after pages were allocated");
+        // Names all of them, since each has to be given back before a new layout is accepted.
+        std::string held;
+        for (auto &[at, allocation] : pages)
+            held += "; " + held_text(at, allocation);
+        for (auto &[buffer, b] : pool)
+            if (b.page_count)
+                held += "; " + pool_pages_text(buffer, b);
+        faults.push_back("lay_out after pages were allocated" + held);
         return;
     }
     m.cover(address_of(m.arena), arena_bytes);
@@ -246,13 +335,22 @@
         // The last test catches a region that runs past the top of the 64-bit address space. A bad
         // region is reported and left out; the others are still laid out.
         if (!r.pages || r.start % page_bytes || r.start + bytes < r.start) {
-            faults.push_back(what + " is empty or not page-aligned");
+            std::string why;
+            if (!r.pages)
+                why = "it has no pages";
+            else if (r.start % page_bytes)
+                why = "it starts " + hex_text(r.start % page_bytes) + " bytes into a page";
+            else
+                why = "it reaches the top of the address space";
+            faults.push_back(what + " is empty or not page-aligned or too long: " + why);
             continue;
         }
         // The stub can be given such memory and would write to it, so it needs the arena behind
         // it. Other types may lie anywhere, and so may conventional memory from 4 GiB up.
         if (r.type == EfiConventionalMemory && !m.backed(r.start, bytes) && r.start < four_gib) {
-            faults.push_back(what + " is conventional memory outside the arena and below 4 GiB");
+            // The arena lies wherever the host put it, so its place is worth telling.
+            faults.push_back(what + " is conventional memory outside the arena and below 4 GiB: the arena is the " +
+                             range_text(address_of(m.arena), arena_bytes / page_bytes));
             continue;
         }
         m.pieces.push_back({r, m.next_origin++});
@@ -265,10 +363,17 @@
     // Sorts a copy, since the map has to keep the test's order. Regions that merely touch pass;
     // overlapping ones are reported but stay in the map.
     std::sort(sorted.begin(), sorted.end(), [](auto &a, auto &b) { return a.start < b.start; });
-    for (size_t i = 1; i < sorted.size(); i++)
-        if (sorted[i - 1].start + sorted[i - 1].pages * page_bytes > sorted[i].start)
-            faults.push_back("lay_out: the regions at " + hex_text(sorted[i - 1].start) + " and " +
-                             hex_text(sorted[i].start) + " overlap");
+    for (size_t i = 1; i < sorted.size(); i++) {
+        const region &first = sorted[i - 1], &second = sorted[i];
+        uint64_t first_end = first.start + first.pages * page_bytes;
+        if (first_end <= second.start)
+            continue;
+        // The second may end before the first does, and then all of it is shared.
+        uint64_t shared_end = std::min(first_end, second.start + second.pages * page_bytes);
+        faults.push_back("lay_out: the regions at " + hex_text(first.start) + " and " + hex_text(second.start) +
+                         " overlap: both have the " +
+                         range_text(second.start, (shared_end - second.start) / page_bytes));
+    }
     map_changed();
 }
 
@@ -323,6 +428,71 @@
     pool[p].by_stub = true;
     return p;
 }
+
+namespace {
+
+// What the fake knows about [start, start + bytes), which the release in progress named in vain;
+// each finding begins with "; ", ready to follow the fault's fixed sentence. FreePool knows no size
+// and passes 1 for bytes.
+//
+// A holder and an earlier release are both told when there are both: pages that were given back are
+// soon handed out again at the same address, and the log doesn't show which came first, because
+// AllocatePages is logged with *Memory as given. Of each kind one is enough, however many the
+// range touches.
+std::string findings(const fake_call &call, uint64_t start, uint64_t bytes)
+{
+    fake_firmware &f = *call.fw;
+    std::string text;
+
+    // Pool buffers in use: the bytes of the buffer itself, or the pages it took from the map.
+    for (auto &[buffer, b] : f.pool) {
+        if (overlap(address_of(buffer), b.size, start, bytes)) {
+            text += "; " + place_text(start, address_of(buffer)) + buffer_text(buffer, b);
+            break;
+        }
+        if (b.page_count && overlap(b.page_address, b.page_count * page_bytes, start, bytes)) {
+            text += "; " + place_text(start, b.page_address) + pool_pages_text(buffer, b);
+            break;
+        }
+    }
+
+    // Pages in use, the lowest that the range touches.
+    for (auto &[at, held] : f.pages) {
+        if (!overlap(at, held.pages * page_bytes, start, bytes))
+            continue;
+        text += "; " + place_text(start, at) + held_text(at, held);
+        break;
+    }
+
+    // The latest release in the log that succeeded. The call in progress is in the log as well and
+    // counts as successful until it finishes, so it has to be passed over; an injected status says
+    // nothing about the memory, as the service did no work.
+    for (size_t i = f.calls.size(); i-- > 0;) {
+        const firmware_call &c = f.calls[i];
+        if (i == call.index || c.injected || c.status != EFI_SUCCESS)
+            continue;
+        std::string released;
+        if (c.service == "FreePages" && overlap(c.args[0], c.args[1] * page_bytes, start, bytes))
+            released = range_text(c.args[0], c.args[1]);
+        else if (c.service == "FreePool" && c.args[0] == start)
+            released = "the pool buffer at " + hex_text(start);
+        else
+            continue;
+        text += "; calls[" + std::to_string(i) + "] gave back " + released;
+        break;
+    }
+    if (!text.empty())
+        return text;
+
+    // Never given to anyone, as far as the records go: what the map has there.
+    auto *p = f.mem().holding(start);
+    if (!p)
+        return "; no region of the map holds the address";
+    return "; " + place_text(start, p->r.start) + "the map's " + range_text(p->r.start, p->r.pages) + " of type " +
+           type_name(p->r.type);
+}
+
+}  // namespace
 
 // Args: Type, MemoryType, Pages, *Memory as given.
 EFI_STATUS fake_allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
@@ -390,7 +560,8 @@
             it = f.pages.end();
     }
     if (it == f.pages.end()) {
-        f.faults.push_back(what + ": AllocatePages gave no such pages, or they were given back already");
+        f.faults.push_back(what + ": AllocatePages gave no such pages, or they were given back already" +
+                           findings(call, memory, bytes));
         return call.finish(EFI_NOT_FOUND);
     }
     // Only reported: the pages are still given back below.
@@ -519,7 +690,8 @@
                                guid_name(t.VendorGuid) + " still points at");
     if (!f.free_pool_buffer(buffer)) {
         f.faults.push_back("FreePool of " + hex_text(address_of(buffer)) +
-                           ", which the pool did not give or has back already");
+                           ", which the pool did not give or has back already" +
+                           findings(call, address_of(buffer), 1));
         return call.finish(EFI_INVALID_PARAMETER);
     }
     return call.finish(EFI_SUCCESS);
